The restart tests for memberd always send requests while the cluster is down, so the service has already met the lost connection before the database returns. A quick restart that falls between two requests is therefore never tested, nor is a second or third restart during one run of memberd. Please cover both. After an immediate or a fast stop with nothing asked in between, the service should answer again, whether a keyed posting or a statement comes first. Repeated restarts should leave each posting known by its key and counted once. Existing cases keep their checks.

The data-driven test stops or kills the cluster and then, in every row, sends a SELECT and a POSTKY before it calls m_cluster->start(). Both must be answered with "04". That is a good check of what clients get during an outage, but it also fixes the state in which memberd enters the recovery. By the time the database is back, its worker has already failed at least one request and has had its chance to give up the old connection.

An operator who restarts PostgreSQL on a quiet evening produces a different sequence. The cluster stops and starts within a few seconds, no till asks anything in that time, and the next request meets whatever connection the worker still holds. That connection belongs to a server process that no longer exists, and so do the statements prepared on it. Database keeps a prepared statement until the connection is closed or reopened, so a stale one is a realistic thing to run into.

The row names hide this gap. "immediate stop, keyed posting first" reads as if the posting were the first request after the fault, but the SELECT sent during the outage always comes before it. The posting is only the first request after the cluster is back. A keyed posting that itself discovers the dead connection is therefore not exercised when the connection is idle. The "immediate-waiting" row is close, but there the posting is already running when the server goes.

The smallest way to open this up is to make the requests during the outage depend on the row. I add a boolean column, askedWhileAway, and put the two existing checks under it. The seven present rows all get true, so they send the same requests and expect the same answers as before. The new rows get false and go straight from the stop to the start.

I prefer the column to a separate copy of the test, because everything around the outage is the same: the card, the first posting, the fault and the recovery. I could also put the choice into the fault string, as "immediate-waiting" does. However, the string is passed to m_cluster->stop() in the ordinary case, and whether anyone asks during the outage is independent of how the cluster stops. A column states that independence directly.

Four new rows are enough: an immediate and a fast stop, each with a keyed posting first and with a statement first. The two stops leave the idle connection in different conditions, since a fast stop ends sessions in an orderly way and an immediate one does not. The two request kinds probably reach the database by different routes inside memberd, one within a transaction and one as a single statement, so each deserves to be the one that finds the loss.

I leave the killed postmaster out of the new rows. PgCluster says that the children of a killed postmaster end when they notice, so a start that follows at once could race with processes that are still leaving. The two existing kill rows keep their requests between the kill and the start. A stop through pg_ctl has a clearer end, which makes it the better basis for a case with no pause.

Take card R1, an immediate stop with askedWhileAway true. The first posting brings the balance to 5, the cluster stops, the SELECT must start with "ZELQSELECT04" and the POSTKY with "ZELQPOSTKY04", and only then does the cluster start. Under the present lines every row goes through those two answers. With the new column, card R8 also begins at 5 and stops in the same way, but it sends nothing until the start has succeeded, so its posting R8.2 is the first request to meet the old connection.

I do not want to fix what that very first answer is. memberd may report the loss once with "04" and reconnect for the next request, or it may notice the dead connection before it runs anything and answer "00" directly. Both agree with the comment at the top, which says that what was in doubt is answered "04" and never run again. askUntilAnswered should accept either course, because it repeats the same request for as long as "04" comes back.

The second gap is repetition. Each row starts its own memberd, so no process ever lives through more than one outage. A recovery that works once can still leave something behind, such as a flag that is not reset or a statement that belongs to the previous connection. A separate test with one memberd and three restarts, immediate, fast and immediate again, covers that. It does not fit the table, because its subject is the sequence and not a single fault.

In that test the card S1 gets 5 before the first restart and 7 after each one, so the expected balances are 12, 19 and 26. After every restart the new posting must be answered as posted and not as a replay. Then all postings sent so far, the new one included, are sent again and must come back as replays. The balance check follows those repeats, so a posting that ran twice would show as a wrong amount even if its answer looked right.

Both tests need the same preparation, so I move three pieces into the anonymous namespace: the balance statement, the insertion of a card with a zero balance, and the arguments that give memberd one worker and a statement timeout of 600. The existing test uses them too, with the same SQL and the same arguments. The single worker matters here, because with several of them a request could reach a worker that never held the lost connection, and the case would pass without testing anything.

The new test must also cope with being run after a failed row. A row that breaks off between stop and start leaves the cluster down, so the new function begins with the same running() check and start as the existing one. The card numbers R8 to R11 and S1 are not used by the present rows. The tests share one cluster, so a card number used twice would probably collide in CUST.

What these cases should pin down is the contract in the comment at the top, in two situations where it is not yet checked, so I extend that comment to mention them. I have not confirmed how memberd detects a dead idle connection when a posting opens its transaction on it, and that is the path worth watching when the new rows run. The expectations rest only on the documented behaviour: "04" while in doubt, then an answer, and one effect per key.

@@ -3,7 +3,9 @@
 // postmaster killed. Each time the cluster comes back on the same port, the
 // service answers again without a restart of memberd; what was in doubt is
 // answered "04" and never run again, and a keyed posting sent again under
-// its key posts exactly once. The cluster is the test's own (PgCluster).
+// its key posts exactly once. The same holds when nothing is asked while the
+// database is away, and through several restarts in one life of memberd. The
+// cluster is the test's own (PgCluster).
 // Address 127.0.0.210.
 #include "db/Database.h"
 #include "server/MemberWire.h"
@@ -44,6 +46,22 @@
     return answer;
 }
 
+// One worker, so that every request after a restart goes to the one that
+// served the requests before it.
+const QStringList kOneWorker{QStringLiteral("--workers"), QStringLiteral("1"),
+                             QStringLiteral("--statement-timeout"), QStringLiteral("600")};
+
+// Puts a card with a balance of 0 straight into the database.
+void addCard(const QString& connectionString, const QString& card) {
+    Database db;
+    db.open(connectionString);
+    db.execute(QStringLiteral("INSERT INTO CUST (CustNo, TBonusAmt) VALUES ('%1', 0)").arg(card));
+}
+
+QString balanceQuery(const QString& card) {
+    return QStringLiteral("Select TBonusAmt From CUST Where CustNo = '%1'").arg(card);
+}
+
 QByteArray balanceReply(const char* amount) {
     return QByteArray("ZELQSELECT00000001tbonusamt;") + amount + '\x03';
 }
@@ -69,33 +87,34 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("keyedFirst");
         QTest::addColumn<QString>("card");
-        QTest::newRow("immediate stop, keyed posting first") << "immediate" << true << "R1";
-        QTest::newRow("immediate stop, statement first") << "immediate" << false << "R2";
-        QTest::newRow("immediate stop while a posting waits") << "immediate-waiting" << true << "R3";
-        QTest::newRow("fast stop after a keyed posting") << "fast" << true << "R4";
-        QTest::newRow("fast stop, statement first") << "fast" << false << "R5";
-        QTest::newRow("postmaster killed, keyed posting first") << "kill" << true << "R6";
-        QTest::newRow("postmaster killed, statement first") << "kill" << false << "R7";
+        QTest::addColumn<bool>("askedWhileAway");
+        QTest::newRow("immediate stop, keyed posting first") << "immediate" << true << "R1" << true;
+        QTest::newRow("immediate stop, statement first") << "immediate" << false << "R2" << true;
+        QTest::newRow("immediate stop while a posting waits") << "immediate-waiting" << true << "R3" << true;
+        QTest::newRow("fast stop after a keyed posting") << "fast" << true << "R4" << true;
+        QTest::newRow("fast stop, statement first") << "fast" << false << "R5" << true;
+        QTest::newRow("postmaster killed, keyed posting first") << "kill" << true << "R6" << true;
+        QTest::newRow("postmaster killed, statement first") << "kill" << false << "R7" << true;
+        // Stopped and started again between two requests.
+        QTest::newRow("immediate stop unseen, keyed posting first") << "immediate" << true << "R8" << false;
+        QTest::newRow("immediate stop unseen, statement first") << "immediate" << false << "R9" << false;
+        QTest::newRow("fast stop unseen, keyed posting first") << "fast" << true << "R10" << false;
+        QTest::newRow("fast stop unseen, statement first") << "fast" << false << "R11" << false;
     }
 
     void serviceComesBackAfterTheDatabaseRestarts() {
         QFETCH(QString, fault);
         QFETCH(bool, keyedFirst);
         QFETCH(QString, card);
+        QFETCH(bool, askedWhileAway);
         const QString first = card + QStringLiteral(".1");
         const QString second = card + QStringLiteral(".2");
-        const QString balanceSql = QStringLiteral("Select TBonusAmt From CUST Where CustNo = '%1'").arg(card);
+        const QString balanceSql = balanceQuery(card);
         // A row that failed half-way may have left the cluster stopped.
         if (!m_cluster->running())
             QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
-        {
-            Database db;
-            db.open(m_cluster->connectionString());
-            db.execute(QStringLiteral("INSERT INTO CUST (CustNo, TBonusAmt) VALUES ('%1', 0)").arg(card));
-        }
-        MemberdProcess memberd(kAddress, m_cluster->connectionString(),
-                               {QStringLiteral("--workers"), QStringLiteral("1"),
-                                QStringLiteral("--statement-timeout"), QStringLiteral("600")});
+        addCard(m_cluster->connectionString(), card);
+        MemberdProcess memberd(kAddress, m_cluster->connectionString(), kOneWorker);
         QVERIFY2(memberd.start(), qPrintable(memberd.log()));
         Wire w;
         QVERIFY(logIn(w));
@@ -126,9 +145,12 @@
             QVERIFY2(m_cluster->stop(fault), qPrintable(m_cluster->lastError()));
         }
         // While the database is away, requests are answered at once as failures.
-        QVERIFY(w.ask("SELECT", balanceSql).startsWith("ZELQSELECT04"));
-        QVERIFY(w.ask("POSTKY", posting(second, QStringLiteral("1"), card, QStringLiteral("7")))
-                    .startsWith("ZELQPOSTKY04"));
+        // Without them, the first request after the restart meets the loss.
+        if (askedWhileAway) {
+            QVERIFY(w.ask("SELECT", balanceSql).startsWith("ZELQSELECT04"));
+            QVERIFY(w.ask("POSTKY", posting(second, QStringLiteral("1"), card, QStringLiteral("7")))
+                        .startsWith("ZELQPOSTKY04"));
+        }
 
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
         const QString secondPosting = posting(second, QStringLiteral("1"), card, QStringLiteral("7"));
@@ -145,6 +167,40 @@
         QVERIFY(w.ask("POSTQY", first).endsWith("P\t1\x03"));
     }
 
+    // Several restarts in one life of memberd, with no request while the
+    // database is away: each time the next posting goes through, and every
+    // posting so far is known by its key and counted once.
+    void serviceComesBackAfterEachOfSeveralRestarts() {
+        const QString card = QStringLiteral("S1");
+        if (!m_cluster->running())
+            QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
+        addCard(m_cluster->connectionString(), card);
+        MemberdProcess memberd(kAddress, m_cluster->connectionString(), kOneWorker);
+        QVERIFY2(memberd.start(), qPrintable(memberd.log()));
+        Wire w;
+        QVERIFY(logIn(w));
+        QStringList sent{posting(QStringLiteral("S1.1"), QStringLiteral("1"), card, QStringLiteral("5"))};
+        QCOMPARE(w.ask("POSTKY", sent.first()), answered("POSTKY", 'P', false));
+        int balance = 5;
+
+        const QStringList modes{QStringLiteral("immediate"), QStringLiteral("fast"),
+                                QStringLiteral("immediate")};
+        for (const QString& mode : modes) {
+            QVERIFY2(m_cluster->stop(mode), qPrintable(m_cluster->lastError()));
+            QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
+            const QString next = posting(QStringLiteral("S1.%1").arg(sent.size() + 1), QStringLiteral("1"),
+                                         card, QStringLiteral("7"));
+            const QByteArray answer = askUntilAnswered(w, "POSTKY", next);
+            QVERIFY2(answer == answered("POSTKY", 'P', false), answer.constData());
+            sent << next;
+            balance += 7;
+            for (const QString& again : std::as_const(sent))
+                QCOMPARE(w.ask("POSTKY", again), answered("POSTKY", 'P', true));
+            QCOMPARE(w.ask("SELECT", balanceQuery(card)),
+                     balanceReply(QByteArray::number(balance).constData()));
+        }
+    }
+
     void cleanupTestCase() { m_cluster.reset(); }
 };
 
